The sticker tests rely on each toggle's place in the panel matching its sticker's number, but that order is not checked from the first toggle to the last. Cover all fourteen picks, plus the number reported by a sticker without an image, so a mix-up cannot slip through.

The comment in PanelToggles says that child order is kept and that tests rely on it, and it gives index 11 as the toggle of sticker 11. That is a statement about the whole panel, illustrated with a single index. If two other toggles were built in the wrong order, a test that picks index 11 would still pass. The test of a sticker that never got an image has a similar gap: it asserts that PasterImage() is null and goes straight on to UnLoadModel, without asking what StickerNumber() returns in that state. PasterEntity documents that value as -1.

I want one test that goes through the panel in order and compares three readings after each pick: the sprite name on the overlay image, StickerNumber(), and the ImagePath that GetMyPasterData() hands to the recording. They should agree, and checking them together shows which one is wrong. I prefer this to adding more single picks to other tests, because the order is a property of the whole panel. The expected names come from PasterSprites::Name, so the loop needs no table of its own.

For the toggle at index 5, the new checks expect "Stickers_5", 5 and "Stickers_5". For the sticker without an image, the existing assertion only establishes the null pointer, and the new check also expects -1. This keeps "no sticker" distinct from sticker 0, which is a valid number.

The first round needs some care. Sticker 0 is applied as the panel opens, so its toggle is probably on already and SetIsOn(true) then notifies nobody. The checks hold either way, because the image already shows sticker 0. The toggle count has to be asserted before the loop, since a closed panel gives an empty list that must not be indexed. The comment in PanelToggles should also point to the test that guards the order, so that a reader who depends on it knows where it is checked.

@@ -133,6 +133,7 @@
         // Children already marked for destruction are skipped, so toggles left from an earlier
         // opening are not counted. Child order is kept, and tests rely on it: index 11 is the
         // toggle of sticker 11. A closed panel gives an empty list, which must not be indexed.
+        // EachToggleAppliesTheStickerOfItsPlace checks the order for the whole panel.
         for (const auto& child : panel->rec_pastercontent->node()->Children())
             if (!child->IsDestroyPending())
                 if (auto* t = child->GetComponent<holo::ui::Toggle>())
@@ -257,6 +258,22 @@
     (void)timeline;
 }
 
+TEST_F(Stickers, EachToggleAppliesTheStickerOfItsPlace) {
+    PasterEntity* p = NewSticker();
+    ASSERT_NE(p, nullptr);
+    const auto toggles = PanelToggles();
+    ASSERT_EQ(toggles.size(), static_cast<std::size_t>(PasterSprites::kCount));
+    // Sticker 0 is applied as the panel opens, so the first round holds even if its toggle is
+    // already on and SetIsOn changes nothing.
+    for (int n = 0; n < PasterSprites::kCount; ++n) {
+        toggles[n]->SetIsOn(true);
+        EXPECT_EQ(p->PasterImage()->sprite->name, PasterSprites::Name(n)) << "toggle " << n;
+        EXPECT_EQ(p->StickerNumber(), n);
+        EXPECT_EQ(p->GetMyPasterData().ImagePath.value_or(""), PasterSprites::Name(n))
+            << "the recording uses the sticker picked with toggle " << n;
+    }
+}
+
 TEST_F(Stickers, UnloadingAStickerThatNeverGotAnImageLeavesItShown) {
     // Without the free creation screen's overlay the panel's first pick makes no image.
     UIExtension::CloseUIForm(GameEntry::UI(), Form<FreeCreateForm>(UIFormId::FreeCreateForm));
@@ -271,6 +288,7 @@
     ASSERT_EQ(Pasters().size(), 1u);
     PasterEntity* bare = Pasters().front();
     ASSERT_EQ(bare->PasterImage(), nullptr);
+    EXPECT_EQ(bare->StickerNumber(), -1) << "no image must not read as sticker 0";
     bare->UnLoadModel();
     Frames(2);
     EXPECT_EQ(Pasters().size(), 1u) << "nothing to unload: the sticker stays shown";
